The contrast curves do not share one rule for turning a computed value into a table entry. The antilog and ramp curves use a capping helper, the power curve writes its own cap, and the invert, log, sine and non-linear curves cast directly with no cap. The normal and remove-background stretches also repeat the same ramp logic. Anyone adding or checking a curve has to work out each time whether its conversion is safe. Please make every curve follow a single conversion rule, and express the ramp once. All table contents must stay exactly as they are.

Each builder fills `stretchTable` with its own loop, and each loop decides for itself how a double becomes a `std::uint16_t`. `BuildAntilogTable`, `BuildNormalTable` and `BuildRemoveBackgroundTable` call `Capped`. `BuildPowerTable` spells out a ternary that does the same job with `>` instead of `>=`. `BuildLogTable`, `BuildSineTable` and `BuildNonLinearTable` cast the double directly, and `BuildInvertTable` casts an integer difference.

None of these gives a wrong entry today, so this is a question of structure rather than a bug. The trouble is that a bare cast is only right because of a bound that the reader has to prove. A result between 32768 and 65535 would be stored above `STRETCH_TABLE_MAX` without any sign of it, and converting a double whose truncated value does not fit in 16 bits is undefined behaviour in C++. The log builder carries a comment to justify its missing cap, while the non-linear builder leaves the question open.

The non-linear curve shows how thin that margin is. With `power` 50 and i = 32767, the formula gives about 32767.98, which is already above 32767 as a double. The present cast truncates it to 32767, so the entry is correct. Under `Capped` the value is at least 32767, so the entry is `STRETCH_TABLE_MAX`, the same 32767. In general, any value from 32767 up to but not including 32768 gives the same entry with the cap or without it.

I therefore want one function that owns the loop and the conversion, and builders that only state their formula. `FillTable` takes a callable, evaluates it for every i below `STRETCH_TABLE_SIZE`, and stores `Capped(curve(i))`. It is a template rather than a function taking `std::function`, because the callable runs 32768 times per table and a template lets the compiler inline it. No builder then contains a conversion of its own.

A smaller step would be to wrap the remaining casts in `Capped` and leave the loops alone. That would make the entries uniform for now, but the next curve could still be written with a bare cast, because the conversion would remain a convention inside each loop. Putting the conversion where the loop is makes the rule apply by construction, and it also removes the repeated loop header.

`BuildNormalTable` and `BuildRemoveBackgroundTable` share more than the conversion. Both write zeros up to a start index and then `(i - start) * scale`, and the normal stretch adds a flat section of 32767 from `rampEnd` onwards. I can express both with one `FillRamp(start, end, scale)` built on `FillTable`. The background stretch passes `STRETCH_TABLE_SIZE` as its end, so its flat top section is empty, just as it has no such loop today.

For the normal stretch with black 100 and white 200, `scale` is 2.55, `blackIndex` is 12800 and `rampEnd` is 25600. The present loops give 0 at entry 12800, 2 at 12801, 32637 at 25599 and 32767 at 25600. `FillRamp` tests `i < start` first and `i >= end` second, so it reaches the same four entries. For background 10, start is 1024 and the last entry computes to about 32771, which is held at 32767 both now and afterwards.

The floating-point expressions must not be rearranged, because the results are truncated and a tiny difference can move an entry by one. I keep each formula with the same operands in the same order, including the precomputed `norm` in the power curve and the integer product `power * i` in the non-linear one. The invert curve is the only one whose arithmetic type changes on the way: its integer difference is converted to double inside `Capped`, which is exact for values from 0 to 32767.

Replacing the power curve's `>` with the `>=` in `Capped` is also harmless. The two comparisons differ only when the value is exactly 32767, and there both branches produce 32767. For gamma 2 and i = 16384, the value is 8192 before and after, well away from the cap. Negative values are a separate matter: `Capped` does not handle them, and its comment says the curve has already checked, although no curve performs such a check. I will state it as a requirement instead, which the formulas meet over their documented parameters.

Some comments have to follow the code. The description at the top mentions an explicit cap, which will no longer exist, and the log comment should say that the cap has no effect there. The antilog comment puts the top value at about 32829, but exp(32767 / 3151) - 1 comes to roughly 32823. Since the point is only that the curve passes 32767, I will say which entries are held instead: those from 32762 on. The function signatures stay the same, so the menu commands and the benchmark call the builders as before.

Tests should pin exact entries where truncation and capping meet. Useful ones are the log curve's last entry at 32761, the antilog curve's 32760 at i = 32761 followed by 32767 at i = 32762, the non-linear curve's last entry at power 50, and the four normal-stretch entries around 12800 and 25600. Comparing whole tables with the present formulas written out separately would be stronger still, because it would catch a one-step shift anywhere in a curve.

@@ -1,7 +1,8 @@
 /*
  * Fills stretchTable with the Contrast menu's curves. Entry i is the output for pixels whose value
- * shifted right by one is i, in the range 0..32767. Each curve computes in double and truncates
- * toward zero. Curves that can pass 32767 go through Capped or an explicit cap.
+ * shifted right by one is i, in the range 0..32767. Each builder only states its formula;
+ * FillTable evaluates it for every entry and stores the result through Capped, which holds it at
+ * 32767 and truncates toward zero.
  */
 #include "processing/StretchCurves.h"
 
@@ -24,55 +25,63 @@
 constexpr double SINE_AMPLITUDE = 16383.0;
 constexpr int LEVEL_TO_INDEX = 128;  // 256 counts are 128 table steps
 
-// A value at most 32767, already checked non-negative by the curve.
+// The table entry for a curve's value: held at 32767, otherwise truncated toward zero. The value
+// must not be negative.
 std::uint16_t Capped(double value) {
     return value >= STRETCH_TABLE_MAX ? STRETCH_TABLE_MAX : static_cast<std::uint16_t>(value);
+}
+
+// Stores curve(i) in every entry i. A template, so that the curve can be inlined into the loop.
+template <typename Curve>
+void FillTable(Curve curve) {
+    for (int i = 0; i < STRETCH_TABLE_SIZE; ++i) stretchTable[i] = Capped(curve(i));
+}
+
+// A straight ramp: 0 below `start`, then `scale` per entry, and 32767 from `end` on. With `end` at
+// STRETCH_TABLE_SIZE the ramp runs to the end of the table.
+void FillRamp(int start, int end, double scale) {
+    FillTable([=](int i) {
+        if (i < start) return 0.0;
+        if (i >= end) return static_cast<double>(STRETCH_TABLE_MAX);
+        return (i - start) * scale;
+    });
 }
 
 }  // namespace
 
 void BuildInvertTable() {
     // A straight reversal: entry 0 becomes 32767 and entry 32767 becomes 0.
-    for (int i = 0; i < STRETCH_TABLE_SIZE; ++i) stretchTable[i] = static_cast<std::uint16_t>(STRETCH_TABLE_MAX - i);
+    FillTable([](int i) { return STRETCH_TABLE_MAX - i; });
 }
 
 void BuildLogTable() {
-    for (int i = 0; i < STRETCH_TABLE_SIZE; ++i) {
-        // Using log(i + 1) makes entry 0 equal to 0. The top entry is log(32768) * 3151, about
-        // 32761, which is still within the table's range.
-        stretchTable[i] = static_cast<std::uint16_t>(std::log(i + 1.0) * LOG_SCALE);
-    }
+    // Using log(i + 1) makes entry 0 equal to 0. The top entry is log(32768) * 3151, about 32761,
+    // so the cap has no effect on this curve.
+    FillTable([](int i) { return std::log(i + 1.0) * LOG_SCALE; });
 }
 
 void BuildAntilogTable() {
-    // At the top, exp(32767 / 3151) - 1 is about 32829, so Capped is needed.
-    for (int i = 0; i < STRETCH_TABLE_SIZE; ++i) stretchTable[i] = Capped(std::exp(i / LOG_SCALE) - 1.0);
+    // The curve passes 32767 just before the end: the entries from 32762 on are held there.
+    FillTable([](int i) { return std::exp(i / LOG_SCALE) - 1.0; });
 }
 
 void BuildSineTable() {
-    for (int i = 0; i < STRETCH_TABLE_SIZE; ++i) {
-        double value = (std::sin((i - SINE_CENTRE) / SINE_PERIOD_SCALE) + 1.0) * SINE_AMPLITUDE;
-        stretchTable[i] = static_cast<std::uint16_t>(value);
-    }
+    FillTable([](int i) {
+        return (std::sin((i - SINE_CENTRE) / SINE_PERIOD_SCALE) + 1.0) * SINE_AMPLITUDE;
+    });
 }
 
 void BuildPowerTable(double gamma) {
     // The norm scales 32768 to the power gamma back to 32768. For example, with gamma 2 the norm
     // is 1/32768, and i = 16384 gives 8192.
     double norm = 1.0 / std::pow(32768.0, gamma - 1.0);
-    for (int i = 0; i < STRETCH_TABLE_SIZE; ++i) {
-        double value = std::pow(static_cast<double>(i), gamma) * norm;
-        stretchTable[i] = value > STRETCH_TABLE_MAX ? STRETCH_TABLE_MAX : static_cast<std::uint16_t>(value);
-    }
+    FillTable([=](int i) { return std::pow(static_cast<double>(i), gamma) * norm; });
 }
 
 void BuildNonLinearTable(int power) {
-    for (int i = 0; i < STRETCH_TABLE_SIZE; ++i) {
-        // Entry 0 stays 0, i = 32768 would give 32768, and the slope at 0 is `power`; power 1 is
-        // the identity. For example, with power 2, i = 16384 gives 32768 / 1.5, so 21845.
-        double value = (power * i) / ((power - 1) * (i / 32768.0) + 1.0);
-        stretchTable[i] = static_cast<std::uint16_t>(value);
-    }
+    // Entry 0 stays 0, i = 32768 would give 32768, and the slope at 0 is `power`; power 1 is the
+    // identity. For example, with power 2, i = 16384 gives 32768 / 1.5, so 21845.
+    FillTable([=](int i) { return (power * i) / ((power - 1) * (i / 32768.0) + 1.0); });
 }
 
 void BuildNormalTable(int black, int white) {
@@ -83,9 +92,7 @@
     // maximum, the entries from there on jump to 32767; otherwise the ramp runs to the table's
     // end.
     int rampEnd = whiteIndex < STRETCH_TABLE_MAX ? whiteIndex : STRETCH_TABLE_SIZE;
-    for (int i = 0; i < blackIndex; ++i) stretchTable[i] = 0;
-    for (int i = blackIndex; i < rampEnd; ++i) stretchTable[i] = Capped((i - blackIndex) * scale);
-    for (int i = rampEnd; i < STRETCH_TABLE_SIZE; ++i) stretchTable[i] = STRETCH_TABLE_MAX;
+    FillRamp(blackIndex, rampEnd, scale);
 }
 
 void BuildRemoveBackgroundTable(int background) {
@@ -94,8 +101,7 @@
     // For example, with background 10, start is 1024 and scale is 255 / 247, about 1.032. The top
     // entry would be about 32771, so Capped holds it at 32767.
     double scale = 255.0 / (257 - background);
-    for (int i = 0; i < start; ++i) stretchTable[i] = 0;
-    for (int i = start; i < STRETCH_TABLE_SIZE; ++i) stretchTable[i] = Capped((i - start) * scale);
+    FillRamp(start, STRETCH_TABLE_SIZE, scale);
 }
 
 }  // namespace orvex
